IntSerialization can only be used with the integer types the library is built for: signed and unsigned char, short, int and long. Plain char, long long and unsigned long long are distinct C++ types, so a program that uses IntSerialization with one of them compiles but does not link, even though the byte width is already handled. 128-bit integers are not handled at all. Please make IntSerialization usable with char, long long, unsigned long long and the compiler's signed and unsigned 128-bit integers, in the same big-endian wire form. The bytes written for the existing types must not change.

The set of types that IntSerialization works with is decided by the explicit instantiations in this file, not by the template itself. The present list ends with unsigned long and holds the signed and unsigned forms of char, short, int and long. The public header declares the member functions but does not define them, so any other type argument gets past the compiler and then fails at link time with undefined references.

That hurts most where the width is already supported. In C++, long long is a different type from long even when both have 8 bytes, and plain char is different from both signed char and unsigned char. A caller whose value is an unsigned long long therefore has to cast it to unsigned long, although ToBigEndian could process it as it stands. For these types nothing is missing except the instantiation.

128-bit integers are a different matter, because there the conversion is missing too. The last branch of ToBigEndian asserts that sizeof(T) is 8, so instantiating the template for a 16-byte integer stops the build at that static_assert. The byte order functions from <endian.h> end at htobe64, so I cannot copy the pattern of the narrower branches with a wider function name.

My plan is to turn the last branch into an explicit 8-byte case and to add a 16-byte case after it. The new case copies the value into an unsigned 128-bit integer, takes the upper 64 bits with a shift and the lower 64 bits with a cast, converts each with htobe64, and stores the upper word first. The static_assert moves into the new final branch, so a width outside 1, 2, 4, 8 and 16 bytes still fails at compile time, with a message that also lists 128 bits.

I considered copying the 16 bytes directly into an array of two uint64_t and swapping the elements. That is only right on a little-endian host, because on a big-endian host the upper word already comes first and the swap would break the order. It would need a byte order check in the preprocessor, which the file avoids so far by relying on the htobe functions. Shifting selects the words by significance and not by address, so the same lines are correct on both kinds of host.

The conversion also has to remain its own inverse, because ntohValue calls the same ToBigEndian as htonValue. On a little-endian host the 16-byte case reverses all 16 bytes: each word is reversed, and the two words trade places. Doing that twice restores the value. On a big-endian host htobe64 changes nothing and the upper word is already first, so the whole conversion is the identity. I want the comment above ntohValue to say this, since two words make it less obvious than a single swap.

Take a long long holding 258. At present IntSerialization<long long> has no definition to link against, whereas the same number as a long takes the 8-byte branch and becomes six zero bytes followed by 01 02. With the new instantiation the long long takes that same branch and gives the same eight bytes, so a peer that reads a long understands it. This branch keeps its copy, its htobe64 call and its copy back, which is why the output for long does not move.

For the wide case, take an unsigned 128-bit value whose upper word is 0x0102030405060708 and whose lower word is 0x090a0b0c0d0e0f10. Today it cannot be converted. With the new branch the bytes are 01 to 10 in hexadecimal, in ascending order. A signed 128-bit -2 gives fifteen ff bytes and then fe, because the memcpy into the unsigned type keeps the two's complement bits and the shift then works on an unsigned value without sign extension.

The type name needs some care. __int128 is a compiler extension, and a build with pedantic warnings complains about the bare name, so I introduce two local aliases marked with __extension__. I see no need for a feature check around them: the public header already requires an LP64 target, and GCC and Clang provide the type on such targets. The aliases name built-in types, so an instantiation through them is the same one that a program gets by writing __int128 itself.

The public header stays as it is. Its extern template declarations cover only the existing eight types, but they are not required for linking. A program that uses IntSerialization<long long> instantiates the class from the header, finds only declarations of the members, and resolves them against the library. The template carries ORVA_EXPORT, so the new symbols should be visible from the shared library as well. I do not instantiate bool, because a byte other than 0 or 1 copied into a bool is not a valid value.

A test should serialize 258 as char-independent proof for long long and unsigned long long, and compare the bytes with those for long and unsigned long. For the 128-bit types it should check the exact bytes of a value whose 16 bytes all differ, since a round trip alone would not notice two words stored in the wrong order. It should also read back a negative signed value, and a plain char should come out as its single unchanged byte. Such a test is best linked against the shared library, so that it covers symbol visibility too.

@@ -1,8 +1,10 @@
 /*
- * Converts integers of 1, 2, 4 and 8 bytes to and from big-endian byte vectors. Serialize and
+ * Converts integers of 1, 2, 4, 8 and 16 bytes to and from big-endian byte vectors. Serialize and
  * Deserialize both go through ToBigEndian, which swaps byte order by width by copying the value
- * through an unsigned integer of the same size. The class template is explicitly instantiated here
- * for the signed and unsigned char, short, int and long types.
+ * through an unsigned integer of the same size; a 16-byte value is converted as two 8-byte words.
+ * The class template is explicitly instantiated here for plain char, for the signed and unsigned
+ * char, short, int, long and long long types, and for the compiler's signed and unsigned 128-bit
+ * integers.
  */
 #include "orvamesh/serialization/int_serialization.h"
 
@@ -18,7 +20,12 @@
 
 namespace {
 
-// Byte order reversal by width; the compiler turns each into one bswap.
+// The 128-bit integers are a compiler extension, present on the LP64 targets that the header asks
+// for. __extension__ keeps a pedantic build from warning about the names.
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// Byte order reversal by width; the compiler turns each into one bswap, or two for 128 bits.
 template <typename T>
 T ToBigEndian(T value) {
   // A single byte has no order to swap.
@@ -38,13 +45,24 @@
     raw = htobe32(raw);
     std::memcpy(&value, &raw, sizeof raw);
     return value;
-  } else {
-    // long reaches this branch or the 4-byte branch, depending on its width on the platform.
-    static_assert(sizeof(T) == 8, "integer policies cover 8, 16, 32 and 64 bits");
+  } else if constexpr (sizeof(T) == 8) {
+    // long long reaches this branch; long reaches it or the 4-byte branch, depending on its width
+    // on the platform.
     uint64_t raw;
     std::memcpy(&raw, &value, sizeof raw);
     raw = htobe64(raw);
     std::memcpy(&value, &raw, sizeof raw);
+    return value;
+  } else {
+    static_assert(sizeof(T) == 16, "integer policies cover 8, 16, 32, 64 and 128 bits");
+    UInt128 raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    // <endian.h> stops at 64 bits, so the value is converted as two words. The shift and the cast
+    // pick them by significance, not by their place in memory, so the more significant word comes
+    // first on hosts of either byte order.
+    const uint64_t words[2] = {htobe64(static_cast<uint64_t>(raw >> 64)),
+                               htobe64(static_cast<uint64_t>(raw))};
+    std::memcpy(&value, words, sizeof words);
     return value;
   }
 }
@@ -82,7 +100,8 @@
   return ToBigEndian(value);
 }
 
-// The conversion is its own inverse.
+// The conversion is its own inverse. That holds for 128 bits too: on a little-endian host the two
+// words trade places and each is reversed, which together reverses all 16 bytes.
 template <typename T>
 T IntSerialization<T>::ntohValue(const T& value) const {
   return ToBigEndian(value);
@@ -97,6 +116,16 @@
 template class IntSerialization<unsigned int>;
 template class IntSerialization<unsigned long>;
 
+// The types below have no named policy and no extern declaration in the header. A program that
+// uses IntSerialization<long long>, for example, sees only the member declarations there and links
+// against these definitions. char and long long are types of their own, even where another type
+// has the same width and sign.
+template class IntSerialization<char>;
+template class IntSerialization<long long>;
+template class IntSerialization<unsigned long long>;
+template class IntSerialization<Int128>;
+template class IntSerialization<UInt128>;
+
 Int8Serialization::~Int8Serialization() = default;
 UInt8Serialization::~UInt8Serialization() = default;
 Int16Serialization::~Int16Serialization() = default;
